On a workstation with several screens, the main window always opens on the primary one, even when the operator starts the program and logs in on another. The operator then has to look for the window and drag it over at every start. The program should start where the operator works. The splash should appear on the screen that holds the mouse pointer, and after login the main window should fill the screen where the login took place, including when the login window was moved there. If that screen cannot be determined, the primary screen is used, as today.

After a successful login, main() asks QGuiApplication::primaryScreen() for a screen, gives the main window that screen's availableGeometry(), and calls showMaximized(). Nothing in that sequence considers where the operator is. With one screen this makes no difference. With two, the main window goes to the primary screen on every start, whichever screen the login was typed on.

The login window itself probably behaves differently. Qt normally centres a dialog without a parent on the screen under the pointer, and a window manager may place it there as well. So the operator can log in on the second screen and then see the main window open on the first. The splash is shown without any placement from main(), so it probably lands on the primary screen too.

The pointer position at start is a good first answer, because the operator has usually just clicked an icon there. It is not enough for the main window, however. The login window can be dragged to another screen, or can appear somewhere else to begin with, and the pointer may wander while the password is typed. The better evidence is the window that has the focus during login. I therefore start from the pointer and then let the focused window override it.

Startup::login creates the login window, and main() gets back only an Outcome. Asking it to report a screen would change an interface in another file for something that main() can observe itself. QGuiApplication::focusWindowChanged announces each window that takes the focus, and QWindow::screenChanged announces that the window has moved to another screen. A small QObject in this file, OperatorScreen, listens to both signals. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only.

Reading QCursor::pos() again after login would be shorter, but it gives the wrong answer when the operator types the password, presses Enter and has left the pointer on another screen. Moving the main window before login is also tempting. I avoid it because Startup::login works on that window, and its checks after login include the screen width. Keeping the placement after login means that those checks still see the window as they do now.

The focus signal also fires with a null window, for example when the login window closes or the operator switches to another program. That must not erase the answer, so a null window is ignored and the last screen stays. When another window of the program takes the focus, the connection to the previous window's screenChanged is dropped first, so a window that is no longer in use cannot change the result.

A screen can also vanish while the login is open. The screen is held in a QPointer, so a destroyed QScreen reads as null and screen() falls back to primaryScreen(). The same fallback applies when screenAt() finds no screen under the pointer. primaryScreen() may itself return null, so the existing check around setGeometry() stays, and the splash placement checks for null as well.

Following the focus is needed only for the login. Once Startup::login returns, release() drops both connections before the splash is deleted, so the object does not react to focus changes for the rest of the session. If the login is cancelled or fails, main() returns as before, and the object's destructor has nothing left to disconnect.

For the splash, I move it only when the operator's screen is not the primary one. Its size is probably fixed by its constructor, and I rely on that when centring it before show(). On the primary screen it keeps whatever position it chooses for itself, so a workstation with one screen sees no change at all. On Wayland a program cannot position its own windows, so there the compositor still decides.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer and the login on the second. The present lines give the main window the rectangle at (0, 0), so it opens on the primary screen. The new lines give it the rectangle at (1920, 0) with the same size, and a splash of 600 by 400 is moved to (2580, 340), the middle of the second screen. If the operator drags the login window back to the first screen before confirming, screenChanged updates the answer and the main window opens at (0, 0).

A check should pin down four cases: login on the second screen, login dragged between screens, focus lost to another program during login, and a single screen, where the geometry must equal today's. The first three need two screens, so they are probably checked by hand. One point still has to be confirmed in Startup: if its width check measures the primary screen, a narrower second screen passes unnoticed. The operator can already drag the window to such a screen today, so I do not treat this as a reason to hold the feature back.

@@ -8,9 +8,57 @@
 #include "help/splashscreen.h"
 #include "maintenance/backupcommands.h"
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+// The screen the operator works on during start-up: the one under the pointer at first, then the
+// one of the window that has the focus (the login, a message), also when that window is moved.
+class OperatorScreen : public QObject {
+public:
+    OperatorScreen() : m_screen(QGuiApplication::screenAt(QCursor::pos())) {}
+
+    // The primary screen stands in when the pointer was on no screen or the screen is gone.
+    QScreen *screen() const { return m_screen.isNull() ? QGuiApplication::primaryScreen() : m_screen.data(); }
+
+    // Follows the focus until release().
+    void follow(QGuiApplication &app)
+    {
+        m_focus = connect(&app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            // No window of the program has the focus: the last screen stays.
+            if (!window)
+                return;
+            disconnect(m_moves);
+            m_moves = connect(window, &QWindow::screenChanged, this, [this](QScreen *moved) { m_screen = moved; });
+            m_screen = window->screen();
+        });
+    }
+    void release()
+    {
+        disconnect(m_focus);
+        disconnect(m_moves);
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_focus;
+    QMetaObject::Connection m_moves;
+};
+
+// Centres the splash on the operator's screen; on the primary screen it stays where it puts itself.
+void placeSplash(QWidget &splash, const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    QRect place = splash.rect();
+    place.moveCenter(screen->availableGeometry().center());
+    splash.move(place.topLeft());
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -73,7 +121,9 @@
     // so all of them can read them.
     AppSettings::setCurrent(AppSettings::resolveHome(options.home, QCoreApplication::applicationDirPath()));
 
+    OperatorScreen operatorScreen;
     auto *splash = new SplashScreen;
+    placeSplash(*splash, operatorScreen.screen());
     splash->show();
     // repaint and processEvents draw the splash now, since no event loop runs yet.
     splash->repaint();
@@ -81,14 +131,18 @@
 
     Database db;
     MainWindow main(db);
+    // The login window may open on another screen than the splash, or be moved to one.
+    operatorScreen.follow(app);
     // The main window exists before login so Startup::login can act on it. The splash stays up
     // until login ends, whatever the outcome.
     const Startup::Outcome outcome = Startup::login(main, db);
+    operatorScreen.release();
     delete splash;
     if (outcome != Startup::Outcome::Run)
         return Startup::exitStatus(outcome);
-    // Without a window manager showMaximized() cannot maximise: fill the screen ourselves first.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The main window opens on the screen where the operator logged in. Without a window manager
+    // showMaximized() cannot maximise: fill that screen ourselves first.
+    if (QScreen *screen = operatorScreen.screen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
     // Queued with a zero delay, so the automatic backups start only once app.exec() runs the event
